write_files hands each file to the system in a single WriteFile call, whatever its size. An extractor that unpacks through a fixed buffer makes many smaller calls, so the baseline leaves out that cost and the comparison is uneven. Let the user give an optional CHUNK argument after MANIFEST and FOLDER that limits the bytes per write. Runs without it must write as they do today.

The program is meant to show the least any extraction must do on this system, but it passes `item.size` straight to one `WriteFile` call. An extractor probably empties a fixed output buffer again and again, so its figures include a system call per buffer. Today there is no way to tell how much of a gap comes from those calls and how much from the extraction itself, because `main` accepts exactly two arguments and the write size is not adjustable.

I add an optional third argument, CHUNK, and move the writing into a helper that loops over the data. A fixed smaller write size would be simpler, but it would silently change the baseline that existing runs measure. With the argument left out, `chunk` is `MAXDWORD`, and since `item.size` is a `DWORD`, no file can exceed it, so each file is still written by one call. The helper advances through the same buffer, so the bytes on disk are the same for any chunk size. This also means that CHUNK varies the number of calls and not the memory: the buffer stays as large as before, and the memory figures should not be read as those of an extractor with a small buffer.

Take a file of 100000 bytes. The present code makes one call of 100000 bytes, and so does the new code without CHUNK. With CHUNK 32768 the new code makes three calls of 32768 bytes and a last one of 1696. An empty file needs care, because the present code still calls `WriteFile` once with 0 bytes. A plain `while` loop would skip that call, so I use `do`/`while`, which keeps it. The check for a short write moves into the helper and applies to each part, and the handle is still closed after a failure, because the `CloseHandle` line does not depend on the result of the write.

The argument has to be strict, since a chunk of 0 would make the loop run forever. I accept a plain decimal number from 1 to `MAXDWORD` and answer anything else with the usage line and exit code 2, as for a wrong argument count. The first character must be a digit, because `strtoull` would otherwise accept leading blanks and a minus sign. Parsing into 64 bits makes the range check simple: 4294967296 is seen as too large, and a number beyond 64 bits comes back as the largest value and is refused as well. Input such as `64k` fails because text is left after the digits.

A test should write a small manifest with an empty file, a file of exactly one chunk and a file slightly over one chunk, and compare the results with a run without CHUNK. It should also check that `0`, `-1` and `64k` give exit code 2. The printed fields stay as they are, so whoever compares runs has to note the chunk size alongside them.

@@ -3,10 +3,14 @@
 // with plain CreateDirectoryA, CreateFileA, WriteFile and CloseHandle: the least any
 // extraction must do on this system. Prints the same figures as copy_extract.
 //
-//   write_files MANIFEST FOLDER
+//   write_files MANIFEST FOLDER [CHUNK]
+//
+// CHUNK is the most bytes that one WriteFile call gets, to match an extractor that writes
+// through a buffer of that size; without it each file is written by one call.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -50,11 +54,34 @@
   return true;
 }
 
+// Reads a chunk size, a decimal number from 1 to MAXDWORD with nothing around it.
+bool ParseChunk(const char* text, DWORD& chunk) {
+  if (*text < '0' || *text > '9') return false;
+  char* end;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end || value == 0 || value > MAXDWORD) return false;
+  chunk = (DWORD)value;
+  return true;
+}
+
+// Writes size bytes of data, at most chunk in one call; an empty file gets one call of 0 bytes.
+bool WriteChunks(HANDLE h, const char* data, DWORD size, DWORD chunk) {
+  DWORD done = 0;
+  do {
+    DWORD part = size - done < chunk ? size - done : chunk;
+    DWORD written = 0;
+    if (!WriteFile(h, data + done, part, &written, nullptr) || written != part) return false;
+    done += part;
+  } while (done < size);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: write_files MANIFEST FOLDER\n");
+  DWORD chunk = MAXDWORD;  // no file is larger: one call each
+  if (argc < 3 || argc > 4 || (argc == 4 && !ParseChunk(argv[3], chunk))) {
+    std::fprintf(stderr, "usage: write_files MANIFEST FOLDER [CHUNK]\n");
     return 2;
   }
   std::vector<FILEITEM> items;
@@ -80,9 +107,7 @@
     }
     HANDLE h = CreateFileA(item.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    bool ok = h != INVALID_HANDLE_VALUE && WriteFile(h, data.data(), item.size, &written, nullptr) &&
-              written == item.size;
+    bool ok = h != INVALID_HANDLE_VALUE && WriteChunks(h, data.data(), item.size, chunk);
     if (h != INVALID_HANDLE_VALUE) ok = CloseHandle(h) && ok;
     if (!ok) {
       std::fprintf(stderr, "\nwrite_files: cannot write %s\n", item.path.c_str());
